The primitive mesh tests compare a shape only with its bounding box, so they cannot tell a cylinder from a capsule: both are documented as height 2 and diameter 1. The box also counts vertices that no triangle uses, so a cylinder missing a cap would still pass, and only the third index of a triangle is range-checked. I want the tests to fail when a primitive's vertices leave its documented surface, when a solid shape is open along an axis, when a flat shape is not fully covered from one side, or when any index is out of range.

The parameterised test is meant to show that each built-in primitive is the shape it claims to be, but its shape check amounts to a bounding box. The vertex loop folds each `v.position` into `lo` and `hi`, and those are then compared with the half extents. Unit length is checked per normal and winding per triangle. None of these checks asks where a vertex lies inside the box.

That matters because the documented sizes coincide. The header gives the cylinder and the capsule the same height of 2 and diameter of 1, and a box of side 1 fills the same bounds as a sphere of diameter 1. If `BuildPrimitive` returned a cylinder for `PrimitiveType::Capsule`, the bounds would match, the normals would still be unit vectors and the winding would still be consistent. The renderer would draw the wrong thing while this test stayed green.

The second weakness is that the bounds come from `m.vertices`, not from what the triangles draw. A vertex that no index refers to still stretches `lo` and `hi`. Even with every vertex in use, a cylinder without its top cap reaches y = 1 through the rim of its side wall. The box therefore says nothing about holes.

The third is smaller but sits in the same test. `ASSERT_LT` looks only at `m.indices[i + 2]`, and the lines right after it also read the vertices at `m.indices[i]` and `m.indices[i + 1]`. A bad first or second index would read past the end of the vector instead of failing cleanly.

For the surface I add a helper, `SurfaceError`, that returns zero when a point lies on the documented shape and grows as the point leaves it. A box is the largest absolute coordinate equal to 0.5, and a sphere is a distance of 0.5 from the origin. A cylinder combines the radial limit of 0.5 with the height limit of 1. A capsule is a distance of 0.5 from the segment between y = -0.5 and y = 0.5. The flat shapes only need their thin coordinate to be zero, because the bounds already fix their outline.

Take the cylinder's rim point (0.5, 1, 0). Today it fits the capsule's bounds exactly, so it passes as a capsule vertex. With the helper, the capsule formula measures 0.5 above the segment's end and 0.5 sideways, which gives a length of about 0.707 and an error of about 0.207. That is far beyond the 1e-4 tolerance. Under the cylinder formula the same point gives 0, and so does a cap's centre at (0, 1, 0), so interior cap vertices are not rejected.

I considered comparing vertex or triangle counts with fixed numbers, which would also tell the shapes apart. That would tie the test to a tessellation the header does not promise, and it would break whenever somebody changed the number of segments. A formula for the surface holds for the full and the coarse meshes alike, since a coarse mesh uses fewer points but still places them on the same surface.

The bounds move to a loop over `m.indices`. It asserts each index against `m.vertices.size()` before using it, and only then updates `lo` and `hi`. This replaces the check on the third corner with one on every corner, and it runs before the winding loop reads any vertex, so that loop no longer needs its own assertion. An unused vertex can no longer make a mesh look larger than what it draws.

For holes, I accumulate the projected area that faces each end of each axis. The existing comment states that the cross product points against the outward normal, so a positive component of `n` belongs to the side facing the negative end. Half its absolute value is the triangle's projected area. A closed shape shows equal areas to both ends of an axis, whatever its number of segments, so a single missing cap makes the two sums differ.

Equality alone is not enough, because a tube missing both caps gives 0 and 0 along y. I therefore also require at least half of the bounding rectangle across the axis. For the cylinder along y that rectangle has area 1, so the open tube fails at 0 against 0.5. A coarse cap passes: even a diamond through the middles of the four sides would cover half, and an octagon inscribed in the circle covers about 0.71. A tighter limit near the true circle's 0.785 would again depend on the segment count.

Flat shapes need the opposite expectation on their thin axis. The quad faces -z with area 1 and should show nothing towards +z, and the plane should show 100 upwards and nothing downwards. I take the larger and the smaller of the two sums and compare them with the rectangle and with zero, using a tolerance of 1e-3 to absorb the rounding of a sum. On their other axes both the rectangle and the area are zero, so the rule for solid shapes holds there without a special case. Which way the flat shapes face is already pinned by the test of their normals, so I do not repeat it here.

The helper itself should be pinned too, since a formula that always returned zero would silently disable the surface check. A separate test measures a cylinder against the capsule and a box against the sphere, and expects the worst vertex to be more than 0.1 off. The rim gives about 0.207 and a box corner about 0.366, so the margin is comfortable. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min`, `std::max` and now `std::uint32_t` itself.

@@ -1,7 +1,10 @@
-// The built-in primitives have the documented sizes, unit normals and one consistent winding.
+// The built-in primitives have the documented sizes and surfaces, no open sides, unit normals and
+// one consistent winding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frontend/scene/PrimitiveMesh.h"
 
@@ -19,6 +22,27 @@
   bool coarse = false;
 };
 
+// Zero for a point on the documented surface of a shape, growing as the point leaves it. Bounds
+// alone cannot tell a cylinder from a capsule, or a box from a sphere.
+float SurfaceError(PrimitiveType type, const float (&p)[3]) {
+  const float x = std::fabs(p[0]), y = std::fabs(p[1]), z = std::fabs(p[2]);
+  const float radial = std::sqrt(x * x + z * z);
+  switch (type) {
+    case PrimitiveType::Box: return std::fabs(std::max({x, y, z}) - 0.5f);
+    case PrimitiveType::Cylinder: return std::fabs(std::max(radial - 0.5f, y - 1.0f));
+    case PrimitiveType::Capsule: {
+      // Every point is 0.5 away from the segment between the centres of the two round ends.
+      const float beyond = std::max(y - 0.5f, 0.0f);
+      return std::fabs(std::sqrt(radial * radial + beyond * beyond) - 0.5f);
+    }
+    case PrimitiveType::Sphere: return std::fabs(std::sqrt(radial * radial + y * y) - 0.5f);
+    // The bounds already fix the outline of the flat shapes.
+    case PrimitiveType::Quad: return z;
+    case PrimitiveType::Plane: return y;
+  }
+  return 1e9f;  // a type without a documented surface here
+}
+
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitive, HasItsSizeUnitNormalsAndOutwardFrontFaces) {
@@ -31,7 +55,13 @@
   for (const auto& v : m.vertices) {
     const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
     EXPECT_NEAR(len, 1.0f, 1e-4f);
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
+    EXPECT_LT(SurfaceError(c.type, v.position), 1e-4f) << engine::ToString(c.type) << " vertex off its surface";
+  }
+  // Only vertices that a triangle uses count towards the bounds, as nothing else is drawn.
+  for (const std::uint32_t index : m.indices) {
+    ASSERT_LT(index, m.vertices.size());
+    const auto& p = m.vertices[index].position;
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   }
   const float half[3] = {c.halfX, c.halfY, c.halfZ};
   for (int k = 0; k < 3; ++k) {
@@ -41,8 +71,9 @@
   // Counter-clockwise seen from outside in a left-handed frame: the usual cross product of the
   // edges points against the outward normal.
   int outward = 0, degenerate = 0;
+  // Projected area that faces the negative [0] and the positive [1] end of each axis.
+  float facing[3][2] = {};
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
     const auto& a = m.vertices[m.indices[i]].position;
     const auto& b = m.vertices[m.indices[i + 1]].position;
     const auto& d = m.vertices[m.indices[i + 2]].position;
@@ -68,10 +99,26 @@
       ++degenerate;  // the slivers at a sphere's poles
     else if (dot > 0)
       ++outward;
+    // The cross product points inwards, so a positive component faces the axis's negative end.
+    for (int k = 0; k < 3; ++k) facing[k][n[k] > 0 ? 0 : 1] += std::fabs(n[k]) * 0.5f;
   }
   EXPECT_EQ(outward, 0) << "triangles wound the other way";
   // Only the pole rows may collapse: a sixth of a coarse sphere, a tenth of a full one.
   EXPECT_LT(degenerate * 5, static_cast<int>(m.indices.size() / 3)) << "only the pole rows may collapse";
+  for (int k = 0; k < 3; ++k) {
+    // The side of the bounding box that lies across this axis.
+    const float rect = 4.0f * half[(k + 1) % 3] * half[(k + 2) % 3];
+    if (half[k] == 0.0f) {
+      // A flat shape fills its outline, and from one side only.
+      EXPECT_NEAR(std::max(facing[k][0], facing[k][1]), rect, 1e-3f) << "axis " << k;
+      EXPECT_NEAR(std::min(facing[k][0], facing[k][1]), 0.0f, 1e-3f) << "axis " << k;
+    } else {
+      // A closed shape shows both ends the same area. A tube open at both ends would too, hence
+      // the minimum: a diamond through the middles of the four sides already covers half.
+      EXPECT_NEAR(facing[k][0], facing[k][1], 1e-3f) << "open along axis " << k;
+      EXPECT_GE(facing[k][0], rect * 0.5f) << "open along axis " << k;
+    }
+  }
 }
 
 // The last three rows repeat the round shapes with the coarse flag set and the same bounds, so
@@ -97,6 +144,18 @@
   }
 }
 
+TEST(Primitive, SurfaceTellsShapesWithEqualBoundsApart) {
+  // The cylinder's rim lies outside the capsule, and the box's corners lie outside the sphere.
+  const PrimitiveType pairs[][2] = {{PrimitiveType::Cylinder, PrimitiveType::Capsule},
+                                    {PrimitiveType::Box, PrimitiveType::Sphere}};
+  for (const auto& pair : pairs) {
+    float worst = 0.0f;
+    for (const auto& v : frontend::BuildPrimitive(pair[0]).vertices)
+      worst = std::max(worst, SurfaceError(pair[1], v.position));
+    EXPECT_GT(worst, 0.1f) << engine::ToString(pair[0]) << " passes for " << engine::ToString(pair[1]);
+  }
+}
+
 TEST(Primitive, QuadFacesMinusZAndPlaneFacesUp) {
   for (const auto& v : frontend::BuildPrimitive(PrimitiveType::Quad).vertices) EXPECT_FLOAT_EQ(v.normal[2], -1.0f);
   for (const auto& v : frontend::BuildPrimitive(PrimitiveType::Plane).vertices) EXPECT_FLOAT_EQ(v.normal[1], 1.0f);
